Many limits on saved progress are tested at one example well past the edge, or at a place the edge never reaches, so a limit that is off by one can slip through. Please pin the edges themselves: both ends of the documented integer ranges, the fighter numbers a board cell accepts, the boss record at the turn of a year and with a wrong flag count, the item and claim types next to the valid ones, the largest list number, and coin times at calendar and clock limits. Existing saves depend on these, so current checks must stay.

The integer key table in IntKeys() gives each key its text, its accessors and the value it has when absent, but it says nothing about the range the key may hold. A reader who adds a row is never prompted to think about the limits. The header of UserData does promise ranges: levels start at 1, the boss index runs from 0 to 5, and free cards stop at kMaxFreeCards. I want those promises to stand beside the keys they belong to.

The weakness is where the examples sit. A limit is best tested at the limit, one step inside it and one step outside it. A number like INT_MAX shows that some clamp exists, but not where it starts. If a free card setter compared against 1000 by mistake, INT_MAX would still be cut down, and only the number 1000 itself would show the slip.

I therefore give IntKey two optional members, low and high, and let one test walk them. For playerpref_player_free_range the table says 0 and kMaxFreeCards, which is 999. The test then expects 999 and 998 to be kept, and 1000 and INT_MAX to become 999. On the lower side, 0 and 1 are kept, while -1 and INT_MIN become 0.

The members are optional because not every side has a promised limit. The bought counts, the challenge level and PlayChallangeCount have a documented start but no documented upper end, and the skin numbers have neither. Writing INT_MAX there would be a guess presented as a rule, so I leave those sides empty and the test skips them. For the coin and the normal level, the whole upper half of int is valid, so high is INT_MAX.

That INT_MAX needs one guard in the test itself. Computing high + 1 would overflow a signed int, so the step beyond the upper limit only runs when high is smaller than INT_MAX. The lower side has no such problem, because the lowest limit in the table is 0 and 0 - 1 is an ordinary number.

The getter and the setter are checked apart. The test first stores the raw number and asks the getter, then deletes the key and calls the setter. Without the deletion, a setter that writes nothing would pass whenever the raw number was already in range. With it, GetInt falls back to -99, which no row expects. I considered folding the existing hand-written range checks into this walk, but their numbers are independent of the table, so I keep them as a second opinion.

For the board, a cell holds a kind number, and the fighters allowed there run from M1, which is 1, to R10, which is 20. The interesting numbers are 1, 10, 11 and 20 on the accepted side, and 0, 21, 30, 31 and -1 on the refused side. One stored text holds all of them. The first four cells must read as M1, M10, R1 and R10, and the others as empty, with the "read as empty" warning in the log.

I also want full boards to survive a save and a load. Two boards, filled with the kinds 1 to 15 and then 6 to 20, send each allowed fighter and each cell through the text. The kinds increase from cell to cell, so a swapped row and column cannot go unnoticed. An empty board saved afterwards must leave none of the fighters behind, and no warning should name the key, since nothing in these texts is damaged.

The boss record has its edges in the calendar. Its day number can reach 366 in a leap year and falls back to 1 on the next morning. I mark boss 5, the last one, on 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. Each day must begin with the flag down and then store the numbers 366, 1, 365 and 1. If 366 were refused on reading, the mark on the first date would be lost at once.

Marking one boss after another is a related gap. I walk through all six indexes and, after each mark, compare every flag. A marker that clears the earlier flags or writes to a neighbouring index then fails on the step where it happens. Among the refused record texts, five flags and day 900 are present, so I add seven flags and day 367. Both carry true flags, so accepting either one without noticing would also lose the expected warning.

The lists have two kinds of edge. Item types run from 0 to 2 and claim types are 0 and 1, so I try one type below and one above each range. A known type must hold its own number under its own key, and an outside type must leave no key at all. Each type gets a different number, because equal numbers would hide two types that share a key.

The other edge is the size of a list number. Today the text "[99999999999]" must read as empty, but that number is far outside even a 32-bit unsigned range. A reader that rejected only numbers above 4294967295 would satisfy that check and still turn 2147483648 into a negative level. With "[2147483648]" in the same loop, that reader fails. The text "[2147483647]" is the counterpart and must give a list holding exactly INT_MAX, so an overly strict reader fails as well.

For the coin time, the present bad texts include hour 24 and 30 February, but no minute or second of 60, and no 29 February in a common year. Under the new loop, "12/31/2025 23:60:00" must give the fallback of 28 February 2026 at midnight and be overwritten with it, just like hour 24. I add month 13 and day 00 for the same reason. On the accepted side, 23:59:59 and 29 February 2024 must be read and written unchanged.

The fallback itself subtracts a day, and its existing example crosses from March into a 28-day February. I add 1 March 2024, which must give 29 February, as well as 1 January and 1 May, which cross a year and a 30-day month. The key is deleted before each date, because otherwise the getter would return the time it stored for the previous one. These expectations rest on the documented ranges of the types involved. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     std::function<int()> get;
     std::function<void(int)> set;
     int fresh;
+    // The smallest and the largest number the key may hold. An empty one means that no limit is
+    // promised on that side, and the edge test leaves the side alone.
+    std::optional<int> low;
+    std::optional<int> high;
 };
 
 struct BoolKey {
@@ -50,25 +55,30 @@
 // the accessor, so the lambdas fix that index to give each key a plain getter and setter.
 std::vector<IntKey> IntKeys() {
     return {
-        {"playerpref_player_level", UserData::CurrentLevel, UserData::SetCurrentLevel, 1},
+        {"playerpref_player_level", UserData::CurrentLevel, UserData::SetCurrentLevel, 1, 1, INT_MAX},
         {"playerpref_player_level_challenge", UserData::CurrentLevelChallenge,
-         UserData::SetCurrentLevelChallenge, 1},
-        {"playerpref_player_current_boss", UserData::CurrentBoss, UserData::SetCurrentBoss, 1},
+         UserData::SetCurrentLevelChallenge, 1, 1, std::nullopt},
+        {"playerpref_player_current_boss", UserData::CurrentBoss, UserData::SetCurrentBoss, 1, 0, 5},
         {"playerpref_player_melee_unlock_lastest", UserData::MeleeUnitUnlockLastest,
-         UserData::SetMeleeUnitUnlockLastest, 0},
+         UserData::SetMeleeUnitUnlockLastest, 0, 0, UserData::kLastUnitIndex},
         {"playerpref_player_range_unlock_lastest", UserData::RangeUnitUnlockLastest,
-         UserData::SetRangeUnitUnlockLastest, 0},
-        {"playerpref_player_coin", UserData::Coin, UserData::SetCoin, 200},
-        {"playerpref_player_key_claimed_num", UserData::KeyClaimedNum, UserData::SetKeyClaimedNum, 0},
-        {"playerpref_player_buy_melee", UserData::CountBuyMeleeUnit, UserData::SetCountBuyMeleeUnit, 0},
-        {"playerpref_player_buy_range", UserData::CountBuyRangeUnit, UserData::SetCountBuyRangeUnit, 0},
-        {"playerpref_player_free_melee", UserData::CountFreeMeleeUnit, UserData::SetCountFreeMeleeUnit, 0},
-        {"playerpref_player_free_range", UserData::CountFreeRangeUnit, UserData::SetCountFreeRangeUnit, 0},
-        {"PlayChallangeCount", UserData::PlayChallangeCount, UserData::SetPlayChallangeCount, 0},
+         UserData::SetRangeUnitUnlockLastest, 0, 0, UserData::kLastUnitIndex},
+        {"playerpref_player_coin", UserData::Coin, UserData::SetCoin, 200, 0, INT_MAX},
+        {"playerpref_player_key_claimed_num", UserData::KeyClaimedNum, UserData::SetKeyClaimedNum, 0, 0, 3},
+        {"playerpref_player_buy_melee", UserData::CountBuyMeleeUnit, UserData::SetCountBuyMeleeUnit, 0, 0,
+         std::nullopt},
+        {"playerpref_player_buy_range", UserData::CountBuyRangeUnit, UserData::SetCountBuyRangeUnit, 0, 0,
+         std::nullopt},
+        {"playerpref_player_free_melee", UserData::CountFreeMeleeUnit, UserData::SetCountFreeMeleeUnit, 0, 0,
+         UserData::kMaxFreeCards},
+        {"playerpref_player_free_range", UserData::CountFreeRangeUnit, UserData::SetCountFreeRangeUnit, 0, 0,
+         UserData::kMaxFreeCards},
+        {"PlayChallangeCount", UserData::PlayChallangeCount, UserData::SetPlayChallangeCount, 0, 0,
+         std::nullopt},
         {"playerpref_player_skin_0", [] { return UserData::GetSkinIdUsed(0); },
-         [](int v) { UserData::SetSkinIdUsed(0, v); }, 1},
+         [](int v) { UserData::SetSkinIdUsed(0, v); }, 1, std::nullopt, std::nullopt},
         {"playerpref_player_skin_2", [] { return UserData::GetSkinIdUsed(2); },
-         [](int v) { UserData::SetSkinIdUsed(2, v); }, 1},
+         [](int v) { UserData::SetSkinIdUsed(2, v); }, 1, std::nullopt, std::nullopt},
     };
 }
 
@@ -209,6 +219,37 @@
     }
 }
 
+// Walks the limits of the key table. The limit and the number next to it inside the range are kept;
+// the first number outside and the farthest int both become the limit.
+TEST_F(UserDataTest, IntegerLimitsHoldAtTheEdgeAndBeyond) {
+    const auto check = [](const IntKey& k, int stored, int reads) {
+        SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(stored));
+        PlayerPrefs::SetInt(k.key, stored);
+        EXPECT_EQ(k.get(), reads);
+        // Without the raw entry, a setter that writes nothing leaves the fallback to be found.
+        PlayerPrefs::DeleteKey(k.key);
+        k.set(stored);
+        EXPECT_EQ(PlayerPrefs::GetInt(k.key, -99), reads);
+    };
+    for (const IntKey& k : IntKeys()) {
+        if (k.low) {
+            const int low = *k.low;
+            check(k, low, low);
+            check(k, low + 1, low + 1);
+            check(k, low - 1, low);
+            check(k, INT_MIN, low);
+        }
+        if (k.high) {
+            const int high = *k.high;
+            check(k, high, high);
+            check(k, high - 1, high - 1);
+            // No int lies above INT_MAX, so such a key has no first number outside.
+            if (high < INT_MAX) check(k, high + 1, high);
+            check(k, INT_MAX, high);
+        }
+    }
+}
+
 // Looks at the stored number instead of the getter's result, because a getter that limits on its
 // own would hide a setter that stores 5.
 TEST_F(UserDataTest, KeyCountStaysWithinZeroToThree) {
@@ -243,6 +284,33 @@
             else
                 EXPECT_FALSE(cell.has_value()) << r << "," << c;
         }
+}
+
+// Fills every cell, first with the kinds 1 to 15 and then with 6 to 20, so that each fighter from
+// M1 to R10 passes through the stored text.
+TEST_F(UserDataTest, FullBoardsOfEveryFighterReadBack) {
+    for (int first : {1, 6}) {
+        UnitSaveGrid grid{};
+        int id = first;
+        for (auto& row : grid)
+            for (auto& cell : row) cell = UnitSave{static_cast<CharacterID>(id++)};
+        UserData::SaveMatrixUnitData(grid);
+
+        const UnitSaveGrid back = UserData::LoadMatrixUnitData();
+        id = first;
+        for (const auto& row : back)
+            for (const auto& cell : row) {
+                ASSERT_TRUE(cell.has_value()) << "kind " << id;
+                EXPECT_EQ(cell->ID, static_cast<CharacterID>(id)) << "kind " << id;
+                ++id;
+            }
+    }
+    // An empty board replaces the full one and leaves no fighter behind.
+    UserData::SaveMatrixUnitData(UnitSaveGrid{});
+    const UnitSaveGrid cleared = UserData::LoadMatrixUnitData();
+    for (const auto& row : cleared)
+        for (const auto& cell : row) EXPECT_FALSE(cell.has_value());
+    EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Warning, "playerpref_player_matrix_unit"));
 }
 
 TEST_F(UserDataTest, BadBoardTextsReadAsAnEmptyBoard) {
@@ -291,6 +359,26 @@
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Warning, "read as empty"));
 }
 
+// The board takes the kinds 1 to 20. The first row holds both ends of each family and then 21, the
+// first boss; the second row holds the last boss, the first number past the kinds, -1 and None.
+TEST_F(UserDataTest, BoardAcceptsFightersUpToTheEdgeOfEachFamily) {
+    PlayerPrefs::SetString(
+        "playerpref_player_matrix_unit",
+        R"([[{"ID":1},{"ID":10},{"ID":11},{"ID":20},{"ID":21}],[{"ID":30},{"ID":31},{"ID":-1},{"ID":0},null],[null,null,null,null,null]])");
+    const UnitSaveGrid grid = UserData::LoadMatrixUnitData();
+    const std::vector<CharacterID> kept = {CharacterID::M1, CharacterID::M10, CharacterID::R1,
+                                           CharacterID::R10};
+    size_t slot = 0;
+    for (const auto& row : grid)
+        for (const auto& cell : row) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(cell.has_value(), slot < kept.size());
+            if (cell) EXPECT_EQ(cell->ID, kept[slot]);
+            ++slot;
+        }
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Warning, "read as empty"));
+}
+
 class BossRecordTest : public UserDataTest {
 protected:
     // Reads the raw entry, because asking through UserData can itself replace the record.
@@ -356,6 +444,44 @@
     EXPECT_TRUE(UserData::IsAttackBossToday(0));
 }
 
+// The day number is highest on 31 December, 366 in a leap year, and falls back to 1 the next day.
+// Boss 5 is marked on each date, so every later date must find the flag down again.
+TEST_F(BossRecordTest, TheRecordFollowsTheDaysAroundNewYear) {
+    struct Day {
+        engine::Date date;
+        int number;
+        std::string text;
+    };
+    const std::vector<Day> days = {
+        {{2024, 12, 31}, 366, "20241231"},
+        {{2025, 1, 1}, 1, "20250101"},
+        {{2025, 12, 31}, 365, "20251231"},
+        {{2026, 1, 1}, 1, "20260101"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.text);
+        engine::Calendar::SetFixed(day.date);
+        EXPECT_FALSE(UserData::IsAttackBossToday(5));
+        UserData::SetAttackBossToday(5);
+        EXPECT_TRUE(UserData::IsAttackBossToday(5));
+        const std::string expected =
+            R"({"LastestDaySave":)" + std::to_string(day.number) +
+            R"(,"HasAttackBossToday":[false,false,false,false,false,true],"LastestDateSave":")" + day.text +
+            R"("})";
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// After each mark all six flags are compared, so a mark that clears an earlier one or lands on a
+// neighbour fails at once.
+TEST_F(BossRecordTest, MarksOfOneDayAddUpFromTheFirstBossToTheLast) {
+    for (int marked = 0; marked < BossSaveData::kBossCount; ++marked) {
+        UserData::SetAttackBossToday(marked);
+        for (int id = 0; id < BossSaveData::kBossCount; ++id)
+            EXPECT_EQ(UserData::IsAttackBossToday(id), id <= marked) << id << " after " << marked;
+    }
+}
+
 TEST_F(BossRecordTest, BossIndexesOutsideTheRecordHaveNoFlag) {
     // Starts with a record for today, so the comparison at the end would notice a flag changed, an
     // array grown or a record rewritten.
@@ -381,6 +507,8 @@
         "{}",
         R"({"LastestDaySave":"73","HasAttackBossToday":[true,true,true,true,true,true]})",
         R"({"LastestDaySave":73,"HasAttackBossToday":[true,true,true,true,true]})",
+        R"({"LastestDaySave":73,"HasAttackBossToday":[true,true,true,true,true,true,true]})",
+        R"({"LastestDaySave":367,"HasAttackBossToday":[true,true,true,true,true,true]})",
         R"({"LastestDaySave":73,"HasAttackBossToday":[1,1,1,1,1,1]})",
         R"({"LastestDaySave":73,"HasAttackBossToday":null})",
         R"({"LastestDaySave":900,"HasAttackBossToday":[true,true,true,true,true,true]})",
@@ -442,12 +570,45 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("playerpref_player_items_3"));
 }
 
+// Items have the types 0 to 2, claims the types 0 and 1. One type below and one above each range is
+// tried as well. Every type gets a number of its own, so two types sharing a key would show.
+TEST_F(UserDataTest, ListTypesEndWhereTheirRangeEnds) {
+    for (int type = -1; type <= 3; ++type) UserData::SetUnlockItem(type, type + 5);
+    for (int type = -1; type <= 3; ++type) {
+        SCOPED_TRACE("item type " + std::to_string(type));
+        const bool known = type >= 0 && type <= 2;
+        const std::string key = "playerpref_player_items_" + std::to_string(type);
+        EXPECT_EQ(UserData::IsUnlockItem(type, type + 5), known);
+        EXPECT_EQ(UserData::GetListItemUnlock(type).size(), known ? 1u : 0u);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), known);
+        if (known) EXPECT_EQ(PlayerPrefs::GetString(key), "[" + std::to_string(type + 5) + "]");
+    }
+
+    for (int type = -1; type <= 2; ++type) UserData::SetIsClaimedCoinInLevelRise(type, type + 5);
+    for (int type = -1; type <= 2; ++type) {
+        SCOPED_TRACE("claim type " + std::to_string(type));
+        const bool known = type == 0 || type == 1;
+        const std::string key = "playerpref_player_level_rise_isClaimed_coin" + std::to_string(type);
+        EXPECT_EQ(UserData::IsClaimedCoin(type, type + 5), known);
+        EXPECT_EQ(UserData::GetListLevelRiseIsClaimedCoin(type).size(), known ? 1u : 0u);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), known);
+        if (known) EXPECT_EQ(PlayerPrefs::GetString(key), "[" + std::to_string(type + 5) + "]");
+    }
+}
+
+// The counterpart of 2147483648 in the bad texts below: the largest int is still a list number.
+TEST_F(UserDataTest, TheLargestIntIsReadFromAList) {
+    PlayerPrefs::SetString("playerpref_player_level_is_opened_boss_fight_panel", "[2147483647]");
+    EXPECT_EQ(UserData::GetListLevelIsOpenedBossFightPanel(), std::vector<int>{INT_MAX});
+    EXPECT_TRUE(UserData::ThisLevelIsOpenedBossFightPanel(INT_MAX));
+}
+
 // One bad element spoils the whole list: [1,"a"] reads as empty and not as [1]. A fraction, a
-// nested list and 99999999999, which is beyond the int limit of 2147483647, are refused in the
-// same way.
+// nested list and numbers beyond the int limit of 2147483647, from the very next one on, are
+// refused in the same way.
 TEST_F(UserDataTest, BadListTextsReadAsEmptyAndAddingRepairsThem) {
     for (const std::string text :
-         {"garbage", "null", "{}", "3", R"([1,"a"])", "[1.5]", "[[1]]", "[99999999999]"}) {
+         {"garbage", "null", "{}", "3", R"([1,"a"])", "[1.5]", "[[1]]", "[2147483648]", "[99999999999]"}) {
         SCOPED_TRACE(text);
         PlayerPrefs::SetString("playerpref_player_level_is_opened_boss_fight_panel", text);
         LogSink().Clear();
@@ -466,6 +627,44 @@
 
 namespace {
 
+// The day before the first of a month lies in another month, for 1 January in another year too.
+TEST_F(UserDataTest, LastTimeGetCoinStartsADayAgoAcrossMonthsAndYears) {
+    struct Case {
+        engine::Date today;
+        engine::Date before;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{2024, 3, 1}, {2024, 2, 29}, "02/29/2024 00:00:00"},
+        {{2026, 1, 1}, {2025, 12, 31}, "12/31/2025 00:00:00"},
+        {{2026, 5, 1}, {2026, 4, 30}, "04/30/2026 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Calendar::SetFixed(c.today);
+        // The getter stores what it gives, so the time of the previous date has to go first.
+        PlayerPrefs::DeleteKey("playerpref_last_time_get_coin");
+        EXPECT_EQ(UserData::LastTimeGetCoin(), (engine::DateTime{c.before, 0, 0, 0}));
+        EXPECT_EQ(PlayerPrefs::GetString("playerpref_last_time_get_coin"), c.text);
+    }
+}
+
+// The last second of a day and the leap day are valid and must not fall back to a day ago.
+TEST_F(UserDataTest, LastTimeGetCoinKeepsTimesAtTheLimits) {
+    const std::vector<std::pair<engine::DateTime, std::string>> times = {
+        {{{2025, 12, 31}, 23, 59, 59}, "12/31/2025 23:59:59"},
+        {{{2024, 2, 29}, 0, 0, 0}, "02/29/2024 00:00:00"},
+    };
+    for (const auto& [time, text] : times) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("playerpref_last_time_get_coin", text);
+        EXPECT_EQ(UserData::LastTimeGetCoin(), time);
+        PlayerPrefs::DeleteKey("playerpref_last_time_get_coin");
+        UserData::SetLastTimeGetCoin(time);
+        EXPECT_EQ(PlayerPrefs::GetString("playerpref_last_time_get_coin"), text);
+    }
+}
+
 // One day before 1 March 2026 is 28 February, as 2026 is no leap year. The stored form is
 // month/day/year with a 24-hour time.
 TEST_F(UserDataTest, LastTimeGetCoinStartsADayAgoAndReadsBackWhatIsStored) {
@@ -482,7 +681,9 @@
 
     // Text that is no date and time counts as absent.
     for (const char* bad :
-         {"", "yesterday", "02/30/2026 00:00:00", "12/31/2025 24:00:00", "12/31/2025 23:05:09x"}) {
+         {"", "yesterday", "02/30/2026 00:00:00", "02/29/2026 00:00:00", "13/01/2025 00:00:00",
+          "12/00/2025 00:00:00", "12/31/2025 24:00:00", "12/31/2025 23:60:00", "12/31/2025 23:59:60",
+          "12/31/2025 23:05:09x"}) {
         SCOPED_TRACE(bad);
         PlayerPrefs::SetString("playerpref_last_time_get_coin", bad);
         // The calendar is still fixed, so the fallback is the same moment as before. The bad texts
